The editor tests leave the form without OK only by pressing the Cancel button. Users also leave it with Escape or the window's close box. Both must store nothing and, after an OK stopped by a syntax error, put the gear back as the form found it. Today those two ways out could leave a zeroed field or a half-stored gear behind and these tests would still pass. Please hold Escape and the close box to the same checks as Cancel, with a failure showing which way out went wrong. No existing check should be lost.

Two tests cover leaving the form without an accepted OK. `CancelStoresNothing` types a valid stroke and junk into `GC`, then presses `btnCancel`. `CancelAfterASyntaxErrorLeavesTheGearAsTheFormFoundIt` goes through a failed OK first and then presses the same button. Both make their exit through `Press("btnCancel")`, so neither exercises any other way of closing the window.

That matters because the button and the other two exits reach the form by different routes. The button's click runs a handler of the form. Escape goes through the key handling of `QDialog`, and the close box goes through its close event; both of those end in the virtual `reject`. `EditorForm` overrides `reject`, and its declaration promises that Cancel, Escape and the close box all put the gear back. If the restoring step were ever moved into the button's own handler, the present tests would still pass while the other two exits silently kept a damaged gear.

The failed OK is the case where this hurts. With `GC` set to "abc" and `Slack1` to "0.5", pressing `btnOK` reports one message and leaves `GC` stored as 0 while the form is open. The user's next move may well be Escape. The record must then be byte for byte what it was, `AnalysisValid` must be 1 again and `Slack` must be 0. Under the present lines that is proved once, for the Cancel button. Under the new lines the same input runs three times, and an Escape that skipped the restoring step would fail the record comparison instead of going unnoticed.

The simpler case deserves the same treatment. Typing "9" into `PistStroke` and "junk" into `GC` and then leaving must not change the stroke or report anything. An exit that tried to store the controls on the way out would show up in either the stroke check or the empty `informations` check. The present lines ask this of the button only; the new lines ask it of the Escape key and the close box too.

I could copy each test twice and change the one line that leaves the form. That gives six bodies that must be kept in step, and the next check added to one of them would easily miss the others. The expectations really are the same for every exit, so a value-parameterised suite fits better: `EditorFormDismissal` derives from `EditorFormTest`, takes a `Dismissal` value, and has one `Dismiss` method that performs it. A loop inside one test would not do, because the fixture builds one form and one simulation per test, and each exit needs a fresh form that is still open.

For Escape I send a `QKeyEvent` straight to the form with `QApplication::sendEvent`. Sending it to the dialog itself keeps the test independent of which child has the focus and of whether the platform activates the window, which is not dependable when tests run without a real screen. It also avoids bringing in the Qt Test library, which the build may not link here. `QDialog` treats the unmodified Escape key as its cancel key, so the event takes the dialog's ordinary route to `reject`.

For the close box I call `form.close()`. It delivers the close event that a click on the box would cause, and a visible `QDialog` answers that event by calling `reject`. Calling `form.reject()` directly would be shorter, but it would skip the very connection between the user's action and the restoring that these tests are meant to guard. The Cancel case keeps using `Press("btnCancel")`, so its route stays exactly as it is.

One check needs sharpening along the way. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been finished. `result()` therefore cannot by itself tell a dismissed form from one that ignored the key. The first test already checks that the form is no longer visible, but the one with the failed OK does not. I add that check there, so an Escape that does nothing at all is reported as such.

Each run should be recognisable in a failure report. Without a name generator, googletest would number the parameters, and a reader would have to count the values to learn that number 1 is Escape. `DismissalName` returns the name of the value, so the suffixes read `CancelButton`, `Escape` and `CloseBox`. The two tests lose the word Cancel from their names, because it would be wrong for two of the three runs. Anything that selects these tests by their present names would need adjusting; that is probably nobody, but it is worth checking in the build scripts.

The remaining changes follow from these. The file needs the `QKeyEvent` header, the comments in both tests must speak of leaving the form instead of Cancel alone, and the summary at the top should list the two further exits. All existing expectations stay with their values, and the form itself needs no change, since its declared behaviour already covers all three exits.

@@ -1,6 +1,6 @@
 // The Walschaerts 1 editor as the user meets it: its pages and controls, OK with good input, the
-// syntax-error message with the form left open and the bad field zeroed, Cancel, the Auto check
-// boxes, Print on the Other page, and the page the form opens on.
+// syntax-error message with the form left open and the bad field zeroed, Cancel, Escape and the
+// close box, the Auto check boxes, Print on the Other page, and the page the form opens on.
 #include "ui/EditorForm.h"
 #include "app/Simulation.h"
 #include "gears/wal1/Wal1.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -71,6 +72,44 @@
     QPrinter printer;
     EditorForm form;
 };
+
+// The ways a user leaves the form without an accepted OK.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+
+// The tests of this suite run once for each way out, on a fresh form every time.
+class EditorFormDismissal : public EditorFormTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    void Dismiss() {
+        switch (GetParam()) {
+        case Dismissal::CancelButton:
+            Press("btnCancel");
+            break;
+        case Dismissal::Escape: {
+            // Sent to the form itself, so that it does not matter which control has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &escape);
+            break;
+        }
+        case Dismissal::CloseBox:
+            form.close();
+            break;
+        }
+    }
+};
+
+// Names the way out in the test's name, so that a failure tells which one it was.
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    switch (info.param) {
+    case Dismissal::CancelButton: return "CancelButton";
+    case Dismissal::Escape: return "Escape";
+    case Dismissal::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditorFormDismissal,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox),
+                         DismissalName);
 
 TEST_F(EditorFormTest, ShowsTheCaptionPagesAndEveryControlFilled) {
     EXPECT_EQ(form.objectName(), "EdWal1");
@@ -194,12 +233,13 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(EditorFormTest, CancelStoresNothing) {
-    // Cancel stores nothing, not even a valid field, and reports nothing about the junk in GC.
+TEST_P(EditorFormDismissal, StoresNothing) {
+    // Leaving the form stores nothing, not even a valid field, and reports nothing about the junk
+    // in GC.
     const float stroke = model.GearRecord.PistStroke;
     Type("PistStroke", "9");
     Type("GC", "junk");
-    Press("btnCancel");
+    Dismiss();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FLOAT_EQ(model.GearRecord.PistStroke, stroke);
@@ -207,17 +247,19 @@
     EXPECT_TRUE(dialogs.informations.empty());
 }
 
-TEST_F(EditorFormTest, CancelAfterASyntaxErrorLeavesTheGearAsTheFormFoundIt) {
+TEST_P(EditorFormDismissal, AfterASyntaxErrorLeavesTheGearAsTheFormFoundIt) {
     // The record is snapshotted as raw bytes. The failed OK zeroes GC while the form is open, yet
-    // Cancel must restore every byte, keep the analysis valid, and leave Slack at 0 despite the
-    // 0.5 typed.
+    // leaving the form must restore every byte, keep the analysis valid, and leave Slack at 0
+    // despite the 0.5 typed.
     const std::vector<std::uint8_t> record(model.RecordBytes().begin(), model.RecordBytes().end());
     Type("GC", "abc");
     Type("Slack1", "0.5");
     Press("btnOK");
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_FLOAT_EQ(model.GearRecord.GC, 0.0f); // zeroed while the form is open
-    Press("btnCancel");
+    Dismiss();
+    // Rejected is also the result of a form never finished, so the form must be seen to close.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), model.RecordBytes().begin()));
     EXPECT_EQ(simulation.State.AnalysisValid, 1);
